The tests of the profile-kept history lists mostly look at the profile after the list has closed, or look only at the list itself. Such a list promises that a change is stored at once, so that a program that ends abruptly keeps its histories. A change stored late would pass most of these checks. Please test what the profile holds while the list is still open: after adding, moving to front, evicting and clearing, and after Latin marks are kept, taken back or dropped with their entry. Refused changes should be shown to leave the stored file untouched.

The profile-kept list, `KxRegCollect`, promises that a change reaches the profile when it is made, the order as well as the texts. The promise matters because a program can end without running the list's destructor. A test of it therefore has to read the profile while the list is alive, and most of the present checks do not.

Three places show the weakness. Near its end the first test compares `Items(list)` with "B", "A", "D", which is the list's own view and says nothing about the stored order. The test of `RemoveAll` looks at `Keys("HistFind")` only after the closing brace of the block that owns the list. The reused-slot test likewise asks `LatinOf("XYZ")` on a new list after the first one has gone.

A concrete fault shows what this lets through. Suppose `RemoveAll` only emptied the list in memory and left the section to be deleted by the destructor. In the present test `GetCount()` gives 0 inside the block, the destructor then deletes the section, and both checks after the brace pass. With the new checks, `Keys("HistFind")` is read before the brace, still holds the slot's text and "MRUList", and the test fails.

The file does have one check of an open list's stored order: a second list named `again` reads "first" and "second" back inside the block. That covers one sequence of adds, and it reads through the class under test. The constructor of `KxRegCollect` leaves out repeated slots and slots outside the capacity, so a badly stored order could still look right through a second list. I want a reader that does not depend on that tolerance.

So I add a helper, `StoredEntries`, which takes a profile and a section name and returns the stored order as text, one string per slot, such as "00001=first". It takes the "MRUList" bytes, decodes two at a time with `platform::GetLE`, pads the number to five digits and looks up the string value of that name. Slot and text appear together, so one comparison pins the numbering, the order and the texts, and a failure prints something readable instead of raw bytes.

The helper must not hide damage. A slot in the order without a string value shows as "(no text)", which none of the expected lists contains. An odd byte at the end is not skipped either, because `GetLE` reads bytes past the end as 0 and an extra entry appears. A missing "MRUList" gives an empty result, which is the right reading for a section that was never written or has been cleared. The padding cannot underflow, since a two-byte number is at most 65535 and has at most five digits.

The main addition is a test on a profile with a file, using a list of capacity 2. A small lambda opens a new `platform::Profile` on the same path each time, so it sees what is on disk and not what the first profile holds in memory. This is as close as the test can come to a program that stops between two operations without ending a process.

I follow the values through it. Adding "first" gives "00001=first". Adding "second" fills the list, and the entry that fills a list takes slot 0, so the file reads "00001=first", "00000=second". `MoveToFront(1)` swaps the two, and the order bytes become 00 00 01 00. The helper decodes them as slots 0 and 1 and returns "00000=second", "00001=first".

Refusals come next, because a refused change could still write something. The test reads the raw file, tries `Add` and `AddRecent` of "third" with `Refuse`, tries `MoveToFront(2)` on a list of two entries, and compares the raw file again. Comparing the whole file is stricter than comparing the entries, since it would also catch a stray value written beside the order.

Then "third" goes in with `EvictLast`. The last entry is "first" in slot 1, so that slot takes the new text and moves to the front, giving "00001=third", "00000=second". After `RemoveAll` the file holds no entries for the section. One more `Add` must give "00001=again", which shows that the numbering starts over and is not carried on from the cleared list.

The tests on a profile in memory need only short additions. The first test now ends by expecting "00002=B", "00001=A", "00000=D", the stored counterpart of the list it has just compared, and it does so after the refused `MoveToFront(3)`. The test of `RemoveAll` first confirms that "00001=a" was stored, because a check for an empty section proves little if nothing was ever in it. It then checks the keys and the subsections before the list closes, and the checks after the block stay.

The Latin marks deserve the same treatment, because they are stored as separate values beside the texts. In the first marks test the entry in slot 1 has marks and the one in slot 2 has none, so "00001Latin" must exist as a binary value and "00002Latin" must not. I check only their presence there, since the `again` list that follows already compares the flags themselves.

In the reused-slot test I also want proof that the marks of "ABC" were stored at all. As it stands, a list that never saved any marks would pass it, because `LatinOf("XYZ")` would be empty for the wrong reason. A second list opened before the eviction must therefore return three true flags for "ABC". After the eviction, slot 0 must hold "XYZ", and another second list must find no marks for it while the first is still open. Going through a list is deliberate here, as it avoids repeating the encoding of the marks in the test.

Taking marks back gets a test of its own. "ABC" and "XYZ" both receive flags, then "ABC" is given three false ones, which counts as forgetting them. A list opened on the same profile must find none for "ABC", still find true, false, true for "XYZ", and hold both entries in their order. That separates forgetting one entry's marks from losing all of them. These expectations all rest on the documented behaviour of the list, so I expect them to hold with the program as it is, though running the whole suite still has to confirm it.

@@ -26,6 +26,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The entries as the profile holds them, read without a list: the slots in
+// their stored order, each with its text ("00001=text"); empty when no order
+// is stored. Read while a list is open, it tells whether the list's last
+// change has reached the profile.
+Texts StoredEntries(const platform::Profile& profile, const std::string& section) {
+  const std::string order = profile.GetBinary(section, "MRUList").value_or("");
+  Texts entries;
+  for (std::size_t at = 0; at < order.size(); at += 2) {
+    const std::string digits = std::to_string(platform::GetLE(order, at, 2));
+    const std::string name = std::string(5 - digits.size(), '0') + digits;
+    entries.push_back(name + "=" + profile.GetString(section, name, "(no text)"));
+  }
+  return entries;
+}
 
 TEST(KxRegCollect, SlotsFillThenTheLastEntryIsReused) {
   platform::Profile profile;
@@ -45,6 +60,7 @@
   EXPECT_EQ(Items(list), (Texts{"B", "A", "D"}));
   EXPECT_EQ(list.GetItemText(3), "");
   EXPECT_FALSE(list.MoveToFront(3));
+  EXPECT_EQ(StoredEntries(profile, "HistFind"), (Texts{"00002=B", "00001=A", "00000=D"}));
 }
 
 TEST(KxRegCollect, OrderIsStoredWhenItChanges) {
@@ -64,6 +80,41 @@
   }
   platform::Profile stored(path);
   EXPECT_EQ(stored.GetBinary("HistPath", "MRUList"), Order({1, 2}));
+}
+
+// Each kind of change is in the file before the next one is made, and a
+// refused one leaves the file as it was.
+TEST(KxRegCollect, ChangesReachTheFileWhileTheListIsOpen) {
+  testing_support::ScratchFolder dir;
+  const std::string path = dir / "history.profile";
+  // Read from the file anew each time, as the next run would.
+  const auto stored = [&path] { return StoredEntries(platform::Profile(path), "HistPath"); };
+  platform::Profile profile(path);
+  KxRegCollect list(profile, "HistPath", 2);
+  EXPECT_TRUE(stored().empty());
+
+  EXPECT_EQ(list.Add("first", foundation::CollectFull::Refuse), 0);
+  EXPECT_EQ(stored(), (Texts{"00001=first"}));
+  EXPECT_EQ(list.Add("second", foundation::CollectFull::Refuse), 1);
+  EXPECT_EQ(stored(), (Texts{"00001=first", "00000=second"}));
+  EXPECT_TRUE(list.MoveToFront(1));
+  EXPECT_EQ(stored(), (Texts{"00000=second", "00001=first"}));
+
+  const std::string before = testing_support::ScratchFolder::Read(path);
+  EXPECT_EQ(list.Add("third", foundation::CollectFull::Refuse), -1);
+  EXPECT_FALSE(list.AddRecent("third", foundation::CollectFull::Refuse));
+  EXPECT_FALSE(list.MoveToFront(2));
+  EXPECT_EQ(testing_support::ScratchFolder::Read(path), before);
+
+  // The last entry's slot takes the new text.
+  EXPECT_TRUE(list.AddRecent("third", foundation::CollectFull::EvictLast));
+  EXPECT_EQ(stored(), (Texts{"00001=third", "00000=second"}));
+
+  // A cleared list numbers its slots from the start again.
+  list.RemoveAll();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(list.Add("again", foundation::CollectFull::Refuse), 0);
+  EXPECT_EQ(stored(), (Texts{"00001=again"}));
 }
 
 TEST(KxRegCollect, DamagedStoredOrderIsCut) {
@@ -88,8 +139,12 @@
   {
     KxRegCollect list(profile, "HistFind", 5);
     list.AddRecent("a", foundation::CollectFull::Refuse);
+    EXPECT_EQ(StoredEntries(profile, "HistFind"), (Texts{"00001=a"}));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    // Gone with the list still open, not only once it closes.
+    EXPECT_TRUE(profile.Keys("HistFind").empty());
+    EXPECT_TRUE(profile.SubSections("HistFind").empty());
   }
   EXPECT_TRUE(profile.Keys("HistFind").empty());
   EXPECT_TRUE(profile.SubSections("HistFind").empty());
@@ -156,6 +211,10 @@
     list.KeepLatin(latin, letters);
     ASSERT_TRUE(list.AddRecent(plain, foundation::CollectFull::EvictLast));
     list.KeepLatin(plain, {});
+    // Stored with the list still open, beside the entry that has any.
+    EXPECT_EQ(StoredEntries(profile, "HistQuery"), (Texts{"00002=" + plain, "00001=" + latin}));
+    EXPECT_TRUE(profile.GetBinary("HistQuery", "00001Latin").has_value());
+    EXPECT_FALSE(profile.GetBinary("HistQuery", "00002Latin").has_value());
   }
   KxRegCollect again(profile, "HistQuery", 4);
   EXPECT_EQ(again.LatinOf(latin), letters);
@@ -183,9 +242,30 @@
     KxRegCollect list(profile, "HistQuery", 1);
     ASSERT_TRUE(list.AddRecent("ABC", foundation::CollectFull::EvictLast));
     list.KeepLatin("ABC", {true, true, true});
+    // The marks are stored, so there is something to drop.
+    EXPECT_EQ(KxRegCollect(profile, "HistQuery", 1).LatinOf("ABC"), (std::vector<bool>{true, true, true}));
     ASSERT_TRUE(list.AddRecent("XYZ", foundation::CollectFull::EvictLast));
+    EXPECT_EQ(StoredEntries(profile, "HistQuery"), (Texts{"00000=XYZ"}));
+    EXPECT_TRUE(KxRegCollect(profile, "HistQuery", 1).LatinOf("XYZ").empty());
   }
   EXPECT_TRUE(KxRegCollect(profile, "HistQuery", 1).LatinOf("XYZ").empty());
 }
 
+// Marks taken back go from the profile while the list is open; the other
+// entry keeps its own.
+TEST(KxRegCollect, MarksTakenBackLeaveTheProfile) {
+  platform::Profile profile;
+  KxRegCollect list(profile, "HistQuery", 4);
+  ASSERT_TRUE(list.AddRecent("ABC", foundation::CollectFull::EvictLast));
+  list.KeepLatin("ABC", {true, true, true});
+  ASSERT_TRUE(list.AddRecent("XYZ", foundation::CollectFull::EvictLast));
+  list.KeepLatin("XYZ", {true, false, true});
+  list.KeepLatin("ABC", {false, false, false});
+  EXPECT_TRUE(list.LatinOf("ABC").empty());
+  KxRegCollect again(profile, "HistQuery", 4);
+  EXPECT_TRUE(again.LatinOf("ABC").empty());
+  EXPECT_EQ(again.LatinOf("XYZ"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Items(again), (Texts{"XYZ", "ABC"}));
+}
+
 }  // namespace
